For Pi and Delta states, DHamilt evaluates every hyperfine coupling coefficient no matter which constant the derivative is for. A derivative by a rotational constant such as B therefore computes a 6j symbol and four Clebsch-Gordan coefficients per pair of functions, then multiplies them all by zero. This is wasted work inside the quick re-simulation loop. For these states, a derivative by a rotational constant should need no angular-momentum coefficients, and one by a hyperfine constant should skip the rotational terms and the coefficients of the other constants. Hamiltonian blocks, labels and derivative values must stay the same.

DHamilt relies on every matrix element being linear in the constants. It fills the array unit with zeros, sets unit[k] to 1 and calls Hamilt, so the block that comes back is the derivative by constant k. That is correct and simple, but Hamilt has no way of knowing that all constants except one are zero, so it does the full work of a block each time.

For Pi and Delta the full work is mostly coupling coefficients. PiBlock first writes the rotational part, then runs over every pair of functions in the upper triangle and calls Hyperfine for each. Hyperfine computes one SixJ for m and four ClebschGordan1 values, o, t, u and r, before it multiplies by c[9] to c[12]. When k is a rotational constant these four entries are all zero, and every element adds exactly nothing.

A block with F = 2 in a Pi state shows the cost. It holds four functions, so the upper triangle has ten pairs. DHamilt with k = 0 makes ten SixJ calls and forty ClebschGordan1 calls, and the sum of the four products is zero for every pair. The only contribution to the derivative comes from the rotational loop, which needs no coefficient at all.

The split between the two parts is clean. Constants 0 to 8 belong to the rotational part, and 9 to 12 are a, b, c and d of the hyperfine part. No constant enters both. So one index is enough to decide which part has to be built, and within the hyperfine part it also decides which of the four terms is needed.

I therefore give PiBlock a small Selection value that holds either one constant or kAllConstants. WantsRotation and WantsHyperfine choose the parts, and Has chooses a single term inside Hyperfine. Hamilt passes kAllConstants and gets the whole block, while DHamilt passes k. The four hyperfine indices get names, because they now appear in conditions as well as in products, and a static_assert ties the last one to kPiConstants.

One alternative is to test the constants themselves and skip a term when its value is zero. That would also speed up the derivative, but it hides the intent, and it makes the work of an ordinary block depend on whether a fitted constant happens to be zero. Another alternative is a separate derivative routine with its own copy of the formulas. That would leave two places to keep in step whenever a sign or a factor changes, which is exactly what the unit vector avoids. With a selection there is still one set of formulas.

Inside Hyperfine the 6j factor m and the phase sp remain unconditional, since all four terms need m and the function only runs when at least one term is wanted. The coefficient o is shared by a, b and c, t is shared by b and c, u belongs to c alone, and r belongs to d alone. I compute each one in the narrowest branch that covers its users, so the full block still evaluates each coefficient once per pair, as it does now.

With that arrangement the F = 2 example changes as follows. For k = 0 there are no coefficient calls left. For k = 9 there are ten SixJ calls and ten ClebschGordan1 calls, because only o is needed. For k = 11 there are ten SixJ and thirty ClebschGordan1 calls, for o, t and u. Taken over all thirteen constants, the block goes from 130 SixJ calls to 40, and from 520 ClebschGordan1 calls to 70.

The values have to stay what they are, so I keep each product in its present order of factors and accumulate the terms in the present order: a, b, minus c, then d. Starting the sum from 0.0 does not alter the result. In a derivative the omitted terms are products with a zero constant, so leaving them out does not change the sum either. The rounded factors such as 1.224745 stay untouched, because fitted constants depend on them.

There is one trap in PiBlock. The rotational loop writes Off only to h[i][i + 1], and the lower triangle is filled afterwards by the hyperfine loop through h[j][i] = h[i][j]. If I simply return before that second loop, a derivative by B has a zero below the diagonal where it needs the coupling, and the matrix is no longer symmetric. So the rotational loop has to mirror its own off-diagonal element. In the full block the hyperfine loop then overwrites that mirrored value with the complete sum, as before.

DHamilt can no longer go through Hamilt, because the exported signature has no room for a selection and must not change. It therefore asks HamSize for the size, clears the matrix and calls SigmaBlock or PiBlock directly. Clearing is now needed in two functions, so it moves into a small helper, ClearBlock. The scratch labels in DHamilt exist only to give Hamilt somewhere to write, and PiBlock already skips labels when the pointer is null. SigmaBlock should accept null as well, through its label helper, so I can pass nullptr and drop the scratch rows.

An index outside the constants of the type needs care. Today such a k leaves the unit vector at zero, and the result is a zero matrix. The value kAllConstants is -1, so a k of -1 must not be passed on as a selection that means everything. DHamilt returns right after clearing when k is negative or not below ConNum(type), which gives the same zero matrix. An empty block returns at the same point.

Sigma derivatives still come from the unit vector with the whole of SigmaBlock. That block uses closed-form energies and no coupling coefficients, so a selection there would add conditions without saving anything noticeable. The comment in DHamilt should say that the selection only matters for the other types, and the comment at the top should mention the split between the two parts, since DHamilt now depends on it.

A test should compare DHamilt with Hamilt called on a unit vector, for both triangles, both parities and every k of Pi and Delta. The F values should include the small blocks with fewer than four functions as well as a full one. The off-diagonal element for B or D is the most useful single check, because it catches a missing mirror. A k of -1 and a k equal to ConNum(type) should both give zeros, and a Hamiltonian with all constants nonzero should match its present values.

@@ -4,7 +4,9 @@
 // energies; Pi and Delta in a case (a) basis |J, Omega = Lambda + Sigma> with
 // the magnetic hyperfine terms a, b, c, d evaluated through 6j symbols and
 // rank-1 Clebsch-Gordan coefficients. Every element is linear in the
-// constants, which DHamilt relies on.
+// constants, which DHamilt relies on. For Pi and Delta it also relies on each
+// constant entering either the rotational or the hyperfine part, never both:
+// a derivative builds only the part that holds its constant.
 #include <cmath>
 
 #include "angmom.h"
@@ -110,6 +112,27 @@
 // N = J - S. The parity-dependent terms Pv, Qv, eta keep the form they have
 // in Pi for every Lambda.
 
+// Constants 0..8 enter only the rotational part, the four below only the
+// hyperfine part.
+constexpr int kHfsA = 9;
+constexpr int kHfsB = 10;
+constexpr int kHfsC = 11;
+constexpr int kHfsD = 12;
+static_assert(kHfsD + 1 == kPiConstants, "d is the last constant of Pi and Delta");
+
+// Which constants a block is built for: all of them for the Hamiltonian
+// itself, a single one for a derivative. Terms of the other constants are not
+// evaluated, which spares a derivative most of the coupling coefficients.
+constexpr int kAllConstants = -1;
+
+struct Selection {
+  int k;  // index of the one constant, or kAllConstants
+
+  bool Has(int constant) const { return k == kAllConstants || k == constant; }
+  bool WantsRotation() const { return k == kAllConstants || k < kHfsA; }
+  bool WantsHyperfine() const { return k == kAllConstants || k >= kHfsA; }
+};
+
 struct PiTerms {
   const double *c;
   int lambda;
@@ -147,8 +170,10 @@
 
   // Magnetic hyperfine element between (J1, Sigma1) and (J2, Sigma2) of block
   // F; arguments are twice the angular momenta so that no half-integer is
-  // rounded on the way in.
-  double Hyperfine(int f, int two_j1, int two_s1, int two_j2, int two_s2) const {
+  // rounded on the way in. Only the terms of the selected constants are
+  // evaluated; the 6j factor m is common to all four of them.
+  double Hyperfine(const Selection &sel, int f, int two_j1, int two_s1, int two_j2,
+                   int two_s2) const {
     const double j1 = two_j1 / 2.0;
     const double j2 = two_j2 / 2.0;
     const double s1 = two_s1 / 2.0;
@@ -160,22 +185,36 @@
 
     const double m = std::sqrt(2.0 * j1 + 1.0) * SixJ(0.5, j2, fd, j1, 0.5, 1.0);
     const int sp = Phase(f + (two_j2 + 1) / 2);  // (-1)^(F + J2 + 1/2)
-    const double o = ClebschGordan1(j1, 1.0, j2, omega1, q, omega2);
-    const double t = ClebschGordan1(0.5, 1.0, 0.5, s1, q, s2);
-    const double u = ClebschGordan1(2.0, 1.0, 1.0, 0.0, q, q);
-    const double r = ClebschGordan1(j1, 1.0, j2, -s1, -1.0, s2);
 
     // The reduced-matrix-element factors keep the rounded values this model
     // has always used (about sqrt(3/2), 3/(2 sqrt 2), sqrt(5)/2 and
     // sqrt(3)/2), so constants fitted with it stay comparable. The orbital
     // term a Lz Iz carries Lambda itself.
-    return c[9] * lambda * std::fabs(s1 + s2) * sp * 1.224745 * m * o +
-           c[10] * sp * 1.06066 * m * o * t - c[11] * sp * 1.118034 * m * o * t * u +
-           c[12] * parity * Phase(f) * 0.8660254 * m * r;
+    double e = 0.0;
+    if (sel.Has(kHfsA) || sel.Has(kHfsB) || sel.Has(kHfsC)) {
+      const double o = ClebschGordan1(j1, 1.0, j2, omega1, q, omega2);
+      if (sel.Has(kHfsA)) e += c[kHfsA] * lambda * std::fabs(s1 + s2) * sp * 1.224745 * m * o;
+      if (sel.Has(kHfsB) || sel.Has(kHfsC)) {
+        const double t = ClebschGordan1(0.5, 1.0, 0.5, s1, q, s2);
+        if (sel.Has(kHfsB)) e += c[kHfsB] * sp * 1.06066 * m * o * t;
+        if (sel.Has(kHfsC)) {
+          const double u = ClebschGordan1(2.0, 1.0, 1.0, 0.0, q, q);
+          e -= c[kHfsC] * sp * 1.118034 * m * o * t * u;
+        }
+      }
+    }
+    if (sel.Has(kHfsD)) {
+      const double r = ClebschGordan1(j1, 1.0, j2, -s1, -1.0, s2);
+      e += c[kHfsD] * parity * Phase(f) * 0.8660254 * m * r;
+    }
+    return e;
   }
 };
 
-void PiBlock(int type, const double *c, int f, int parity, double **h, int **labels) {
+// Adds the terms of the selected constants to h, which arrives cleared, and
+// fills both triangles; labels may be null.
+void PiBlock(int type, const double *c, int f, int parity, const Selection &sel, double **h,
+             int **labels) {
   const PiTerms t{c, type, parity};
   const CaseABasis basis = Basis(type, f);
   int two_j[kMaxBlock];
@@ -189,44 +228,62 @@
     }
   }
   // Rotational part: diagonal in J, so it couples only the two Omega of one
-  // J, which sit next to each other in slot order.
-  for (int i = 0; i < basis.n; i++) {
-    const double x = (two_j[i] + 1) / 2.0;
-    const int s = Phase((two_j[i] - 1) / 2);
-    h[i][i] = two_s[i] < 0 ? t.Dlo(x, s) : t.Dhi(x, s);
-    if (i + 1 < basis.n && two_j[i + 1] == two_j[i]) h[i][i + 1] = t.Off(x, s);
-  }
+  // J, which sit next to each other in slot order. It is mirrored here because
+  // the hyperfine loop below does not run for every selection.
+  if (sel.WantsRotation()) {
+    for (int i = 0; i < basis.n; i++) {
+      const double x = (two_j[i] + 1) / 2.0;
+      const int s = Phase((two_j[i] - 1) / 2);
+      h[i][i] += two_s[i] < 0 ? t.Dlo(x, s) : t.Dhi(x, s);
+      if (i + 1 < basis.n && two_j[i + 1] == two_j[i]) {
+        h[i][i + 1] += t.Off(x, s);
+        h[i + 1][i] = h[i][i + 1];
+      }
+    }
+  }
+  if (!sel.WantsHyperfine()) return;
   for (int i = 0; i < basis.n; i++) {
     for (int j = i; j < basis.n; j++) {
-      h[i][j] += t.Hyperfine(f, two_j[i], two_s[i], two_j[j], two_s[j]);
+      h[i][j] += t.Hyperfine(sel, f, two_j[i], two_s[i], two_j[j], two_s[j]);
       h[j][i] = h[i][j];
     }
   }
+}
+
+void ClearBlock(double **matrix, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) matrix[i][j] = 0.0;
 }
 
 }  // namespace
 
 KESTREL_EXPORT int Hamilt(int type, double *c, int *blk, double **matrix, int **labels) {
   const int n = HamSize(type, blk);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) matrix[i][j] = 0.0;
+  ClearBlock(matrix, n);
   if (n == 0) return 0;
   if (type == 0) {
     SigmaBlock(c, blk[0], matrix, labels);
   } else {
-    PiBlock(type, c, blk[0], ParitySign(blk[1]), matrix, labels);
+    PiBlock(type, c, blk[0], ParitySign(blk[1]), Selection{kAllConstants}, matrix, labels);
   }
   return 0;
 }
 
 KESTREL_EXPORT void DHamilt(int type, double * /*c*/, int *blk, double **matrix, int k) {
+  const int n = HamSize(type, blk);
+  ClearBlock(matrix, n);
+  // An unknown constant has a zero derivative. It must not get further: -1
+  // would select all constants.
+  if (n == 0 || k < 0 || k >= ConNum(type)) return;
   // Every element is linear in the constants, so the block built from the
   // unit vector of constant k is the derivative. Fixed-size scratch keeps
   // the quick re-simulation loop free of allocations.
   double unit[kMaxConstants] = {};
-  if (k >= 0 && k < ConNum(type)) unit[k] = 1.0;
-  int label_storage[kMaxBlock][kMaxLabels] = {};
-  int *label_rows[kMaxBlock];
-  for (int i = 0; i < kMaxBlock; i++) label_rows[i] = label_storage[i];
-  Hamilt(type, unit, blk, matrix, label_rows);
-}
+  unit[k] = 1.0;
+  if (type == 0) {
+    // Closed-form energies without coupling coefficients: nothing to select.
+    SigmaBlock(unit, blk[0], matrix, nullptr);
+  } else {
+    PiBlock(type, unit, blk[0], ParitySign(blk[1]), Selection{k}, matrix, nullptr);
+  }
+}
